ncurses lets TERMINFO hold a compiled terminal entry itself, written after `hex:` in hexadecimal or after `b64:` in base64. We take such a value for a list of directories, so the description the user supplied is ignored and nonsense relative paths are tried.

When TERMINFO starts with either prefix, please use the entry it holds, provided that it is well formed and names the requested terminal. Otherwise, carry on with the remaining directories. A value with one of these prefixes should no longer contribute directories to the search. This matters on hosts where users cannot install a terminfo file.

The search for an entry starts from the environment: `terminfo_directories` passes the value of `TERMINFO` to `add_parts`, and `read_terminfo_entry` then tries one file per directory. Nothing in that path considers that the variable may hold the entry itself. ncurses defines two such forms, the prefix `hex:` followed by hexadecimal digits and the prefix `b64:` followed by base64 digits. The header promises that we search as ncurses does, so this is a real gap in the file's own job.

The failure is quiet. Since parts of `TERMINFO` are separated by ':', a value such as `hex:1a01...` becomes two relative directories, `hex` and the long run of digits. For the terminal `xterm`, `read_terminfo_entry` then tries `hex/x/xterm` and a similar path below the digits. Both normally fail to open, and the search goes on to the home and system directories. The user either gets a different description from the one supplied or gets none at all.

The encoded value has to be recognised in two places. `read_terminfo_entry` needs it in order to load the entry, and `terminfo_directories` needs it in order not to split the digits into paths. I therefore want one small function, `encoded_entry`, which looks at the prefix and returns the bits per digit together with the digits, or zero bits for any other value. A null pointer from `getenv` counts as an ordinary value without an entry, and it still goes to `add_parts`, which already returns early for it.

I considered handling this inside the directory loop, by letting the whole value stand as one pseudo-directory. That would put something that is not a directory into the public result of `terminfo_directories`, and every caller of it would have to know about the exception. Trying the encoded entry before the loop gives the same precedence, because `TERMINFO` comes first in the list anyway, and the list keeps its meaning.

For the decoding, hexadecimal and base64 differ only in the alphabet and in the number of bits per digit, 4 or 6. One loop can serve both: shift the digit into `pending`, add its bits to `held`, and store a byte whenever at least 8 bits are held. `digit_value` contains the alphabets. For base64 it accepts '+' and '/' as well as '-' and '_', because both alphabets are in common use and no character has two meanings between them.

Take `hex:1a01` as an example. At present it yields the directories `hex` and `1a01`. With the new code the digits 1 and 10 give the byte 26, and the digits 0 and 1 give the byte 1. Read as a little-endian number, these bytes are 26 + 256 = 282, which is 0432 in octal, the magic number of the 16-bit form. These two bytes alone are still no entry, because `has_name` requires the full header of `kHeader` bytes, so the search would continue with the directories.

The base64 case works in the same way. `b64:GgEg` has the digit values 6, 32, 4 and 32. After the second digit 12 bits are held, so the byte 26 is stored and 4 bits stay. The third digit brings this to 10 bits and gives the byte 1, and the fourth gives the byte 32 with nothing left over. At present the same value merely produces the directories `b64` and `GgEg`.

Malformed text needs a clear rule. A character outside the alphabet makes the decoding fail, and so does a lone digit at the end that cannot complete a byte. With `hex:1a0`, one byte is stored and 4 bits remain, which is as many as a whole digit, so the check `held < encoded.bits` rejects it. A valid base64 text without padding leaves 0, 2 or 4 bits, always fewer than 6, so it passes. Up to two '=' characters at the end are dropped first for base64 only.

The size limit should match that of files. `read_file` takes at most `kMaxSize` bytes, and the header calls this the most of an entry that counts. The decoder stops once it has stored that many bytes, and its buffer never needs more than the smaller of the digit count and `kMaxSize`, because each byte takes more than one digit.

A file is found by its path, which contains the terminal's name, but an encoded entry comes with no path. Without a check, a value that describes `screen` would be used for `xterm` as well. `has_name` therefore compares the requested name with the names stored after the header, which are separated by '|' and end at a NUL. It checks the stored length against the actual size before it looks at them. After that, `adopt` decides whether the bytes are a compiled entry, as it does for a file.

If any of these steps fails, the search falls through to the loop, which fits the existing rule that an unusable entry is passed over. One consequence is visible to users: a value such as `hex:/opt/terminfo` today contributes `/opt/terminfo` as a directory, and afterwards it contributes none. I accept this, because the prefix is reserved for entries. Values without one of the prefixes still go to `add_parts` as they do now, and `TERMINFO_DIRS` is still read as a list.

The decoder needs the same buffer handling as `read_file`: allocate from malloc, fill, then shrink to what was used. Rather than repeat the casts and the `realloc` step, I move them into `allocate` and `fit`, and let `read_file` and `parse` use them too. `allocate` asks for at least one byte, as `parse` does today, and `fit` leaves an empty buffer alone, as the condition `size > 0` does in `read_file`. The behaviour of both callers stays the same.

No declaration has to change, because everything new is local to the implementation and the two public functions keep their signatures. The header's comments speak only of directories. They remain right for a `TERMINFO` value that lists directories, but a sentence about encoded entries should follow there separately.

The tests should set `TERMINFO` to a small valid entry in each form and check that `read_terminfo_entry` loads it for each of its names. They should also cover base64 with and without padding, a foreign terminal name, a bad character and an odd number of hexadecimal digits, where the search must fall back to a directory. The existing comparison of `terminfo_directories()` with an expected list deserves one more case, in which an encoded value adds no directory.

@@ -24,6 +24,15 @@
 constexpr const char* kSystemDirectories[] = {"/etc/terminfo", "/lib/terminfo",
                                               "/usr/share/terminfo"};
 
+// The forms in which TERMINFO can hold a compiled entry itself instead of
+// naming directories: a prefix, then the entry's bytes as digits of so many
+// bits each, the highest bits first.
+struct Encoding {
+  std::string_view prefix;
+  int bits;
+};
+constexpr Encoding kEncodings[] = {{"hex:", 4}, {"b64:", 6}};
+
 // The format's numbers are little-endian and signed.
 int short_at(const char* p) {
   const auto lo = static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]));
@@ -35,6 +44,22 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return static_cast<std::int32_t>(v);
+}
+
+// Whether name is among the names of the compiled entry in the size bytes
+// at b: they follow the header, separated by '|' and ended by a NUL.
+bool has_name(const char* b, std::size_t size, std::string_view name) {
+  if (size < kHeader) return false;
+  const int name_size = short_at(b + 2);
+  if (name_size < 0 || static_cast<std::size_t>(name_size) > size - kHeader) return false;
+  std::string_view names(b + kHeader, static_cast<std::size_t>(name_size));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t end = std::min(names.find('|'), names.size());
+    if (names.substr(0, end) == name) return true;
+    if (end == names.size()) return false;
+    names.remove_prefix(end + 1);
+  }
 }
 
 void add_parts(std::vector<std::string>& dirs, const char* value) {
@@ -50,6 +75,20 @@
   }
 }
 
+// Room for size bytes, and for one at least; null when there is none.
+TerminfoEntry::Bytes allocate(std::size_t size) {
+  return TerminfoEntry::Bytes(static_cast<char*>(std::malloc(std::max<std::size_t>(size, 1))));
+}
+
+// Gives back the room in bytes beyond the first size bytes.
+void fit(TerminfoEntry::Bytes& bytes, std::size_t size) {
+  if (size == 0) return;
+  if (void* fitted = std::realloc(bytes.get(), size)) {
+    static_cast<void>(bytes.release());
+    bytes.reset(static_cast<char*>(fitted));
+  }
+}
+
 // The whole file at path, up to kMaxSize bytes; false when it cannot be
 // read. Opened without waiting, so that a FIFO in an entry's place is
 // passed over rather than waited on.
@@ -59,7 +98,7 @@
   // Not initialised: only the pages the file fills are touched. Made the
   // size of the file once it is read, so that what is allocated meanwhile
   // is not placed beyond the unused rest.
-  bytes.reset(static_cast<char*>(std::malloc(TerminfoEntry::kMaxSize)));
+  bytes = allocate(TerminfoEntry::kMaxSize);
   if (!bytes) {
     ::close(fd);
     return false;
@@ -81,19 +120,75 @@
     }
   }
   ::close(fd);
-  if (ok && size > 0) {
-    if (void* fitted = std::realloc(bytes.get(), size)) {
-      static_cast<void>(bytes.release());
-      bytes.reset(static_cast<char*>(fitted));
-    }
-  }
+  if (ok) fit(bytes, size);
   return ok;
 }
 
+// The digits of an entry that TERMINFO holds itself.
+struct EncodedEntry {
+  int bits = 0;  // of each digit; 0 when the value holds no entry
+  std::string_view digits;
+};
+
+// What value, that of TERMINFO, holds by its prefix. The digits are a view
+// of value and are not checked yet.
+EncodedEntry encoded_entry(const char* value) {
+  const std::string_view all(value != nullptr ? value : "");
+  for (const Encoding& encoding : kEncodings) {
+    const std::size_t length = encoding.prefix.size();
+    if (all.substr(0, length) == encoding.prefix) return {encoding.bits, all.substr(length)};
+  }
+  return {};
+}
+
+// The value of c as a digit of 4 bits (hexadecimal) or of 6 (base64, in the
+// standard alphabet or the one for URLs); -1 when it is not one.
+int digit_value(char c, int bits) {
+  if (c >= '0' && c <= '9') return bits == 4 ? c - '0' : c - '0' + 52;
+  if (bits == 4) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that the digits stand for, up to kMaxSize as with a file; false
+// when one of them is no digit or the last one is left over.
+bool decode_entry(const EncodedEntry& encoded, TerminfoEntry::Bytes& bytes, std::size_t& size) {
+  std::string_view digits = encoded.digits;
+  // Base64 may be padded at its end.
+  for (int i = 0; i < 2 && encoded.bits == 6 && !digits.empty() && digits.back() == '='; ++i) {
+    digits.remove_suffix(1);
+  }
+  size = 0;
+  // A byte takes more than one digit, so this is always enough.
+  bytes = allocate(std::min(digits.size(), TerminfoEntry::kMaxSize));
+  if (!bytes) return false;
+  std::uint32_t pending = 0;
+  int held = 0;  // the bits of pending that are not stored yet
+  for (const char c : digits) {
+    const int value = digit_value(c, encoded.bits);
+    if (value < 0) return false;
+    pending = (pending << encoded.bits) | static_cast<std::uint32_t>(value);
+    held += encoded.bits;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.get()[size++] = static_cast<char>((pending >> held) & 0xff);
+    if (size == TerminfoEntry::kMaxSize) break;
+  }
+  fit(bytes, size);
+  return held < encoded.bits;
+}
+
 }  // namespace
 
 bool TerminfoEntry::parse(std::string_view bytes) {
-  Bytes copy(static_cast<char*>(std::malloc(std::max<std::size_t>(bytes.size(), 1))));
+  Bytes copy = allocate(bytes.size());
   if (!copy) return false;
   std::memcpy(copy.get(), bytes.data(), bytes.size());
   return adopt(std::move(copy), bytes.size());
@@ -165,7 +260,9 @@
 
 std::vector<std::string> terminfo_directories() {
   std::vector<std::string> dirs;
-  add_parts(dirs, std::getenv("TERMINFO"));
+  const char* terminfo = std::getenv("TERMINFO");
+  // A value that holds an entry itself names no directories.
+  if (encoded_entry(terminfo).bits == 0) add_parts(dirs, terminfo);
   if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.terminfo");
   add_parts(dirs, std::getenv("TERMINFO_DIRS"));
   dirs.insert(dirs.end(), std::begin(kSystemDirectories), std::end(kSystemDirectories));
@@ -182,6 +279,17 @@
   if (name.empty() || name == "." || name == ".." || name.find_first_of("/:") != name.npos) {
     return false;
   }
+  // An entry in TERMINFO itself comes before any directory's. No path says
+  // whose it is, so it must have the name among its own.
+  const EncodedEntry encoded = encoded_entry(std::getenv("TERMINFO"));
+  if (encoded.bits != 0) {
+    TerminfoEntry::Bytes bytes;
+    std::size_t size = 0;
+    if (decode_entry(encoded, bytes, size) && has_name(bytes.get(), size, name) &&
+        entry.adopt(std::move(bytes), size)) {
+      return true;
+    }
+  }
   const std::string leaf = std::string(1, name.front()) + "/" + std::string(name);
   for (const std::string& dir : terminfo_directories()) {
     TerminfoEntry::Bytes bytes;
